Every text statement takes a snapshot of the game into the live save record, so its cost is paid on each page and many times over while text is being skipped. Today that snapshot moves the variables and the effect flags one value at a time and writes most of the speaker table twice, and returning to an earlier page copies the whole record several times over. Make taking the snapshot and rebuilding from one cheaper. The bytes in the record and in slot files must stay exactly the same, and a page that cannot be restored must still leave the live record as it was.

The path I care about is the snapshot that a text statement takes at its start. It fills the live record and pushes it onto the rollback history, so it runs once per page of text. At reading speed nobody notices it. In skip mode, text statements probably follow each other as fast as the interpreter can run them, and the snapshot then becomes fixed overhead on each one.

The speaker table is the largest block that this code encodes itself. `storeNames` walks all `CharNameTable::kCount` entries, clears the 22 bytes of each with `memset`, and then writes the 16-byte name and bytes 16 to 20. That writes 21 of the 22 bytes twice. The only byte that needs the clearing is the last one, the trailing zero byte. Writing `out[21] = 0` directly gives the same entry with each byte written once.

The variables are the next cost. `StoreLiveFields` calls `setFavVar` 6 times and `setLocalVar` 101 times. The record declares both as ordinary member functions that ignore an index outside the bank, so each of the 107 values pays for a call and a range check that these loop bounds can never fail. The values already sit side by side in `favVars` and `localVars`, and they sit side by side in the record as well.

I rely on the record layout for that last point, so I want the compiler to confirm it. The affection bank starts at 6200, and 6 values of 4 bytes end at 6224, where the next reserved field starts. The local bank starts at 6236, and 101 values of 4 bytes end at 6640, which is the size of the record. Two `static_assert` lines state this, so a later change to the offsets or counts fails the build instead of silently overwriting a neighbouring field.

The record's integers are 32-bit little-endian, and a plain `memcpy` is correct only on a host with the same byte order. `storeBank` and `loadBank` therefore test `std::endian::native` at compile time: a little-endian host gets the block copy, and any other host gets a byte-by-byte loop. The file already uses designated initialisers, so C++20 and its `<bit>` header should be available.

Take `localVars[3] = 300` as an example. Today `setLocalVar(3, 300)` puts `2C 01 00 00` at offset 6236 + 12 = 6248. With the block copy the same four bytes land at 6248, because element 3 is 12 bytes into the array. A value of -1 gives `FF FF FF FF` either way, and on a big-endian host the shifts on `uint32_t` produce the same bytes. For the speaker table, a colour of 0x0FFF still gives `FF` in byte 18 and `0F` in byte 19.

The sound part has a smaller version of the same problem. For each effect slot, `storeSound` makes two `setFlag` calls between the `setText` calls. I move the flags out of that loop into `storeFlags`, which writes each of the two groups of eight as 0 or 1 directly. I keep `setText` for the names, because the record's rule for cutting a long name without splitting a double-byte character belongs in one place, and repeating it here to save a few calls would be a bad trade.

The save comment follows the same idea as the speaker table. Today the 63-byte field is cleared whole, and then up to 62 bytes are copied over it. I copy first and clear only what remains after the copied part. The copied length is still the smaller of the size of `saveComment` and 62, so at least the last byte of the field is always zero, and the final contents do not change.

Returning to an earlier page has a different kind of waste. `ReturnToPage` copies the rollback entry into `target`, copies the live record into `previous`, and assigns `target` to the record. `RestoreFromRecord` then makes another copy and assigns that to the record again. That is five copies of a 6640-byte record, about 33 KB moved, to end up with one record replaced.

None of the intermediate copies is needed. `RestoreFromRecord` refuses a bad record before it changes anything, and after its assignment it works from `record`, not from `saved`. Passing `rollback.entry(index)` straight in is therefore enough. A refused page leaves the live record untouched, which is what `previous` was there to guarantee. If `entry` returns a reference, as it probably does, only one copy remains. If it returns a value, the temporary lives until the call has finished, so that is safe too.

Aliasing is the case to check in `RestoreFromRecord`, because its comment says that the argument may be the live record itself. In that case `record = saved` is a self-assignment of a class whose only data is a byte array, and it leaves the bytes as they are. When the argument is a rollback entry, source and destination are different objects, and nothing in the rebuild should push onto the history while it runs. I reword the comment to explain why a direct assignment is enough.

I considered comparing the speaker table with what the record already holds and skipping entries that have not changed. Comparing would read about as many bytes as writing does, so it would gain little and add a branch per entry. Remembering whether the table has changed would need a marker set wherever a speaker is defined, and every such place would have to keep it correct. Writing each byte once gives a certain gain without that extra state.

Restoring the variables uses `loadBank` in place of the two loops over `favVar` and `localVar`. Restoring is not a hot path by itself, but using one pair of helpers means that both directions share the same description of a bank. Both helpers take the array by reference, so they also check at compile time that the array holds at least as many values as the bank. The loops had no such check.

A test should pin the bytes rather than the speed. It could set the first and last variable of each bank to values such as 300, -1 and `INT32_MIN`, take a snapshot, and compare the result with a record filled through `setFavVar` and `setLocalVar`. It should start from a record whose speaker table and comment field hold non-zero bytes, so that a missing zero byte shows up. A second test should return to a page whose entry is refused and check that the live record is byte for byte what it was. I have not measured the gain; what I can state from the code is that there are fewer calls, fewer repeated writes and fewer whole-record copies.

@@ -12,6 +12,8 @@
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace kagami {
@@ -27,18 +29,73 @@
 // The speaker table in the record: per speaker 22 bytes, the 16-byte name, two reserved bytes,
 // the colour (16-bit little-endian), the name-plate flag and one zero byte.
 constexpr size_t kNameEntrySize = SaveRecord::kCharacterDefinitionSize;
+static_assert(CharNameTable::kNameBytes == 16 && kNameEntrySize == 22);
+
+// The variable banks in the record: 32-bit little-endian integers side by side, with nothing
+// between them, so that a whole bank can be moved at once.
+static_assert(SaveRecord::kFavOffset + SaveRecord::kFavCount * sizeof(int32_t) ==
+              SaveRecord::kReserved6224Offset);
+static_assert(SaveRecord::kLocalOffset + SaveRecord::kLocalCount * sizeof(int32_t) ==
+              SaveRecord::kSize);
+
+// Writes the first kCount values to the bank at kOffset. Every text statement does this, so
+// it is one block copy where the machine's byte order is the record's.
+template <size_t kOffset, size_t kCount, size_t kValues>
+void storeBank(SaveRecord& record, const int32_t (&values)[kValues]) {
+    static_assert(kValues >= kCount);
+    uint8_t* out = record.bytes().data() + kOffset;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, values, kCount * sizeof(int32_t));
+    } else {
+        for (size_t i = 0; i < kCount; ++i, out += sizeof(int32_t)) {
+            const uint32_t value = static_cast<uint32_t>(values[i]);
+            out[0] = static_cast<uint8_t>(value);
+            out[1] = static_cast<uint8_t>(value >> 8);
+            out[2] = static_cast<uint8_t>(value >> 16);
+            out[3] = static_cast<uint8_t>(value >> 24);
+        }
+    }
+}
+
+// Reads the bank at kOffset into the first kCount values.
+template <size_t kOffset, size_t kCount, size_t kValues>
+void loadBank(const SaveRecord& record, int32_t (&values)[kValues]) {
+    static_assert(kValues >= kCount);
+    const uint8_t* in = record.bytes().data() + kOffset;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values, in, kCount * sizeof(int32_t));
+    } else {
+        for (size_t i = 0; i < kCount; ++i, in += sizeof(int32_t)) {
+            const uint32_t value = static_cast<uint32_t>(in[0]) |
+                                   static_cast<uint32_t>(in[1]) << 8 |
+                                   static_cast<uint32_t>(in[2]) << 16 |
+                                   static_cast<uint32_t>(in[3]) << 24;
+            values[i] = static_cast<int32_t>(value);
+        }
+    }
+}
+
+// Writes a group of flags, one byte 0 or 1 each, side by side from offset.
+template <size_t kCount>
+void storeFlags(SaveRecord& record, size_t offset, const std::array<bool, kCount>& flags) {
+    uint8_t* out = record.bytes().data() + offset;
+    for (size_t i = 0; i < kCount; ++i) {
+        out[i] = flags[i] ? 1 : 0;
+    }
+}
 
 void storeNames(SaveRecord& record, const CharNameTable& names) {
     uint8_t* out = record.bytes().data() + SaveRecord::kCharacterTableOffset;
     for (int i = 0; i < CharNameTable::kCount; ++i, out += kNameEntrySize) {
         const CharNameTable::Entry& e = names.entry(i);
-        std::memset(out, 0, kNameEntrySize);
+        // Each of the 22 bytes is written once; nothing has to be cleared first.
         std::memcpy(out, e.name, CharNameTable::kNameBytes);
         out[16] = static_cast<uint8_t>(e.reserved);
         out[17] = static_cast<uint8_t>(e.reserved >> 8);
         out[18] = static_cast<uint8_t>(e.colour);
         out[19] = static_cast<uint8_t>(e.colour >> 8);
         out[20] = e.showNameWindow ? 1 : 0;
+        out[21] = 0;
     }
 }
 
@@ -76,9 +133,10 @@
     for (size_t i = 0; i < SaveRecord::kSeSlots; ++i) {
         record.setText(SaveRecord::kSePathOffset + i * SaveRecord::kNameSize, SaveRecord::kNameSize,
                        saved.sePaths[i]);
-        record.setFlag(SaveRecord::kSePlayingOffset + i, saved.sePlaying[i]);
-        record.setFlag(SaveRecord::kSeLoopOffset + i, saved.seLoop[i]);
-    }
+    }
+    static_assert(SoundChannels::kSeCount == SaveRecord::kSeSlots);
+    storeFlags(record, SaveRecord::kSePlayingOffset, saved.sePlaying);
+    storeFlags(record, SaveRecord::kSeLoopOffset, saved.seLoop);
 }
 
 // The line of a token: the number of the last line marker before it ("@LINE" "\n" <n>), or 1.
@@ -719,12 +777,9 @@
             sound.voice(channel).fadeOut(/*speed=*/2);
         }
     }
-    // The rebuild reads its own copy: the live record is the one being replaced.
-    const SaveRecord target = rollback.entry(index);
-    const SaveRecord previous = record;
-    record = target;
-    if (!RestoreFromRecord(target)) {
-        record = previous;
+    // The rebuild replaces the live record only once the page's entry has passed every check:
+    // a page that is refused leaves the record as it is.
+    if (!RestoreFromRecord(rollback.entry(index))) {
         logLine("Rollback failed: the page could not be restored.", "CADV::History_Proc", 0);
         historyScreen.leave(textBox, frame.frameDelta);
         mode = historyScreen.returnMode();
@@ -741,16 +796,14 @@
 }
 
 void CADV::StoreLiveFields() {
-    for (int i = 0; i < SaveRecord::kFavCount; ++i) {
-        record.setFavVar(i, favVars[i]);
-    }
-    for (int i = 0; i < SaveRecord::kLocalCount; ++i) {
-        record.setLocalVar(i, localVars[i]);
-    }
-    // The comment field is cleared whole before the comment goes in.
-    std::memset(record.bytes().data() + SaveRecord::kCommentOffset, 0, SaveRecord::kCommentSize);
-    std::memcpy(record.bytes().data() + SaveRecord::kCommentOffset, scenario.saveComment,
-                std::min(sizeof(scenario.saveComment), SaveRecord::kCommentSize - 1));
+    storeBank<SaveRecord::kFavOffset, SaveRecord::kFavCount>(record, favVars);
+    storeBank<SaveRecord::kLocalOffset, SaveRecord::kLocalCount>(record, localVars);
+    // The comment goes in first, then the rest of its field (at least the last byte) is zeroed.
+    constexpr size_t kCopied =
+        std::min(sizeof(scenario.saveComment), SaveRecord::kCommentSize - 1);
+    uint8_t* comment = record.bytes().data() + SaveRecord::kCommentOffset;
+    std::memcpy(comment, scenario.saveComment, kCopied);
+    std::memset(comment + kCopied, 0, SaveRecord::kCommentSize - kCopied);
 }
 
 void CADV::TakeSnapshot() {
@@ -792,9 +845,9 @@
     }
 
     sound.fadeBeforeRestore();
-    // The record may be one of the rollback entries or the live record itself.
-    const SaveRecord copy = saved;
-    record = copy;
+    // The record may be one of the rollback entries or the live record itself; assigning the
+    // live record to itself changes nothing, and from here on only the live record is read.
+    record = saved;
     // A failed image leaves its channel empty and is logged by its layer; the game goes on.
     background.restore(record);
     characters.restore(record);
@@ -812,12 +865,8 @@
     loadNames(record, messageText.names);
     messageText.savedNames = messageText.names;
     scenario.rollbackFlag = record.rollbackFlag();
-    for (int i = 0; i < SaveRecord::kFavCount; ++i) {
-        favVars[i] = record.favVar(i);
-    }
-    for (int i = 0; i < SaveRecord::kLocalCount; ++i) {
-        localVars[i] = record.localVar(i);
-    }
+    loadBank<SaveRecord::kFavOffset, SaveRecord::kFavCount>(record, favVars);
+    loadBank<SaveRecord::kLocalOffset, SaveRecord::kLocalCount>(record, localVars);
     std::memset(scenario.saveComment, 0, sizeof(scenario.saveComment));
     std::memcpy(scenario.saveComment, record.bytes().data() + SaveRecord::kCommentOffset,
                 SaveRecord::kCommentSize);
